QardoMatchApprox gives a wrong distance when k is above 0x7FFF. The declared contract is an edit distance that ends early with the row minimum once that minimum exceeds k. With k = 0xFFFF, the text "ab" and the pattern "ac" give 0, although the distance is 1, because the function stops after the first pattern character. A caller who passes a large k to get the plain distance therefore receives a number that is too small. Please make every k that the parameter can hold work as the limit it states. Results for k up to 0x7FFF must stay as they are.

QardoMatchApprox keeps one rolling row of costs and may stop early in two places. After the first row it compares firstMin with the limit, and after every later row it compares rowMin with the limit. Both comparisons convert the limit first, with int16_t(k). The parameter k is a uint16_t, so that conversion preserves the value only up to 0x7FFF. From 0x8000 upwards the result is negative on the platforms in ordinary use: 0x8000 becomes -32768 and 0xFFFF becomes -1.

No cost is ever negative, so firstMin is always greater than such a converted limit. The function then returns firstMin at once, and the loop over the remaining pattern characters never runs. A limit that should be too generous to matter behaves as the strictest one possible. The value that comes back is only a lower bound on the distance, but it looks like the distance itself.

The comment at the end of the function already has a good example: the text "ab" with the pattern "ac". The first row is 1, 0, 1, so firstMin is row[1], which is 0. With k = 0xFFFF the present code evaluates 0 > -1 and returns 0, which claims a perfect match. With the limit kept as 65535 the first check does not fire, the row for 'c' becomes 2, 1, 1, and the function returns row[n], which is 1.

A second input shows that the error can grow with the pattern. For the text "abc" and the pattern "xyz" the first row is 1, 1, 2, 3, so at k = 0xFFFF the present code returns 1. Once the limit is read correctly, the row for 'y' is 2, 2, 2, 3 and the row for 'z' is 3, 3, 3, 3, and the answer is 3. The empty pattern is affected as well. Its row is 0, 1, 2, 3 for "abc", and the present code returns the leading 0 instead of 3.

The index search tests whether the returned value is <= errors, the same number that it passes as the limit. That test hides the problem: both strings are cut at 255 bytes, so the true distance is at most 255, and any limit above 0x7FFF accepts both the wrong value and the right one. I therefore expect no search to gain or lose a hit. What changes is the returned number, which matters to any code that reads it as a distance, for example to rank matches.

The smallest repair would be to drop the cast in the two comparisons, because an int16_t and a uint16_t both promote to int. That would be correct, but it would leave a function whose costs are all squeezed into int16_t, with a cast around almost every sum. Those casts make int16_t(k) look natural next to them. I prefer to hold the row and the local costs in int. The limit then compares without any conversion that can change it, and the sums need no narrowing either.

Clamping k to 0x7FFF at the top would also give correct answers, since no cost comes near that value. However, it would add a step whose only purpose is to protect a narrow type that the function does not need. Making the row uint16_t would avoid the sign problem too, but the arithmetic is carried out in int anyway, so the casts on the sums would stay. Using int throughout is the simplest version to read.

The cost of int is a larger row on the stack. The row has 256 cells, so it grows from 512 to 1024 bytes where int has four bytes. That is acceptable for a local array, and the function still allocates nothing. The return type stays uint16_t, and the casts on the return statements remain. They are safe because no cell exceeds 255: a cell for i pattern characters and j text bytes never costs more than the larger of i and j.

For k from 0 to 0x7FFF nothing changes, because int16_t(k) already equals k there and the recurrence keeps the same three candidates and the same costs. In particular, k = 0 with "ab" and "ac" still passes the first check with 0, then stops after the second row with the minimum 1. The comment on the row should say why the cells are int, so that nobody narrows them again to save space. The closing example can also state that its answer holds for each k.

A test should pin both sides of the boundary. I would run "ab" against "ac" with 0x7FFF, 0x8000 and 0xFFFF and expect 1 each time. "abc" against "xyz" with 0xFFFF should give 3, and "abc" against an empty pattern with the same limit should also give 3. A pattern that starts with '*' is worth one case, because its first row is all zeros: "abc" against "*x" at 0xFFFF should give 1, where the present code returns 0. A small limit that ends the search early should stay covered too.

@@ -245,53 +245,55 @@
 }
 
 // row[j] is the cost of the pattern read so far against the first j text bytes; both strings are
-// read up to 255 bytes, which sizes the row.
+// read up to 255 bytes, which sizes the row and keeps every cell at 255 or less. The cells are int
+// so that each k, up to kQardoNoLimit, is compared as the number it is: in 16 signed bits a k above
+// 0x7FFF would turn negative and end the search at the first row.
 uint16_t QardoMatchApprox(const char* text, const char* pattern, uint16_t k) {
     constexpr size_t kMax = 255;
     const size_t n = strnlen(text, kMax), m = strnlen(pattern, kMax);
     Bytes t = U(text), p = U(pattern);
-    int16_t row[kMax + 1];
+    int row[kMax + 1];
     if (m == 0) {
         for (size_t j = 0; j <= n; ++j)
-            row[j] = int16_t(j);
+            row[j] = int(j);
     } else if (p[0] == '*') {
-        std::fill(row, row + n + 1, int16_t(0));
+        std::fill(row, row + n + 1, 0);
     } else {
         row[0] = 1;
         bool seen = false;
         for (size_t j = 1; j <= n; ++j) {
             seen = seen || p[0] == '?' || p[0] == t[j - 1];
-            row[j] = int16_t(seen ? j - 1 : j);
+            row[j] = int(seen ? j - 1 : j);
         }
     }
     // The first row's minimum without a scan: row[0] when it is 0 or the only cell, else row[1],
     // which is at most 1 while every later cell is at least 1.
-    int16_t firstMin = (row[0] == 0 || n == 0) ? row[0] : row[1];
-    if (firstMin > int16_t(k))
+    const int firstMin = (row[0] == 0 || n == 0) ? row[0] : row[1];
+    if (firstMin > k)
         return uint16_t(firstMin);
     for (size_t i = 1; i < m; ++i) {
         const unsigned char c = p[i];
         // A '*' makes skipping a text byte or itself free (x = 0); '*' and '?' match any byte (s =
         // 0); other characters pay 1 for a skip and 1 for a mismatch.
-        const int16_t x = c == '*' ? 0 : 1;
-        const int16_t s = (c == '*' || c == '?') ? 0 : 1;
-        int16_t diagonal = row[0];
-        row[0] = int16_t(row[0] + x);
-        int16_t rowMin = row[0];
+        const int x = c == '*' ? 0 : 1;
+        const int s = (c == '*' || c == '?') ? 0 : 1;
+        int diagonal = row[0];
+        row[0] += x;
+        int rowMin = row[0];
         for (size_t j = 1; j <= n; ++j) {
-            const int16_t cost = c == t[j - 1] ? 0 : s;
-            const int16_t old = row[j];
-            row[j] =
-                std::min({int16_t(old + x), int16_t(diagonal + cost), int16_t(row[j - 1] + x)});
+            const int cost = c == t[j - 1] ? 0 : s;
+            const int old = row[j];
+            row[j] = std::min({old + x, diagonal + cost, row[j - 1] + x});
             diagonal = old;
             rowMin = std::min(rowMin, row[j]);
         }
         // Each cell is a cell of the previous row or its left neighbour plus 0 or 1, so row minima
         // never fall; once one exceeds k the final distance does too, and it is returned early.
-        if (rowMin > int16_t(k))
+        if (rowMin > k)
             return uint16_t(rowMin);
     }
     // Text "ab" with pattern "ac": the first row is 1, 0, 1 and the row for 'c' is 2, 1, 1, so the
-    // distance is 1.
+    // distance is 1. Each k gives that answer: k = 0 by the early return above, any larger k,
+    // kQardoNoLimit included, by the last cell.
     return uint16_t(row[n]);
 }
